A test home should take everything a test left in it along when it goes. Today a tmux server started in one home keeps running after that home's folder is deleted, and no client can reach it any more. The last home of a test program gets no flush of pending saves before it goes. The helpers that read a file or its mode miss settings changes still waiting to be written. Tests should leave no private tmux server behind, pending saves should be finished before a home is removed, and both helpers should see saved settings too.

The home is currently a bare `QTemporaryDir`. `freshHome` flushes `SerialWriter` and `Defaults`, makes the new folder, points the environment at it and finally replaces the pointer, which deletes the old folder. That covers files, but a folder is not all a test can leave behind. `TMUX_TMPDIR` points into the home's runtime folder, so a server started by the code under test keeps its socket there.

When that folder is deleted, the server process does not notice. It goes on running with its windows, while the only path a client could use to reach it is gone. Before `freshHome` replaces the pointer there is still a way to end the server properly, and afterwards there is none short of searching for the process. A test may well call `Tmux::killServer` itself, but it should not have to remember to, because the home is what hides the server.

Take user id 1000, process id 4242 and a home at `/tmp/nubrik-test-Ab12Cd`. The socket is then `/tmp/nubrik-test-Ab12Cd/runtime/tmux-1000/nubrik-test-4242`. Under the present lines the next `freshHome` sets `TMUX_TMPDIR` to the new runtime folder and deletes the old one, so the server from the first test survives both steps. Under the new lines `stopTmux` finds that socket and calls `Tmux::killServer` while the environment still names the old home. Only then do the variables change.

That order matters, because `killServer` takes no argument that says which home it means. It is a client command and depends on the environment and the socket name in force at that moment. I therefore create the next home first, stop the old server, and only then reach the `qputenv` calls. The old folder still goes last, as it does now, so the environment does not name a deleted folder while the switch is under way.

I do not want to run tmux on every `freshHome`. Many tests probably never start a server, and a process launch for each of them would be wasted. `stopTmux` therefore checks whether the socket exists, using tmux's own layout of a `tmux-` folder with the user id inside `TMUX_TMPDIR`. If a socket file remains after its server has already ended, the check passes and the extra `killServer` finds nobody to stop, which should be harmless. The name comes from `Tmux::socketName`, so the path follows the name in use.

The last home of a program is a separate case, since no further `freshHome` follows it. At present its folder is deleted when the static pointer is destroyed, without a flush at that point. The shared writers are reached before the home is first stored, so they are probably built earlier and destroyed later. A save that is still waiting would then be written after the folder has gone, and it might even create the folder again in the temporary directory.

I handle this with `qAddPostRoutine`, which Qt calls while the application object is being destroyed. `closeHome` waits for the saves, stops the tmux server and resets the pointer, so the last home ends in the same way as the others. Doing this in the destructor of `TestHome` looks simpler, but static destruction is a poor time to launch a process through Qt, and the order relative to the writers would still depend on how their statics are built. In a program without an application object the routine does not run, and the static pointer still deletes the folder as it does now.

The routine must be registered once per sequence of homes, not once per test. `freshHome` registers it only when there is no current home, which is true on the first call and again after `closeHome` has reset the pointer. A program that destroys one application object and creates another is therefore covered as well. A caller can notice one consequence: once the application object is gone, there is no current home, so `TestEnv::home` returns an empty string from then on.

The reading helpers have a related gap. `mode` and `readBytes` flush `SerialWriter` only, although `Defaults` also writes its changes in the background and has its own `flush`. The header promises that these two helpers see what the code under test asked to save, and for the settings file that promise depends on timing.

Suppose a test sets a key and at once calls `TestEnv::readBytes(Defaults::shared().filePath())` in a fresh home. Under the present lines the file may not exist yet, in which case the result is an empty `QByteArray`. Under the new lines the call first waits for the settings change, so the bytes contain the key, provided the write succeeds. `mode` behaves in the same way: it can return -1 for that path now, and afterwards it reports the permission bits of the written file.

Both flushes therefore move into `settleSaves`, which `freshHome`, `closeHome`, `mode` and `readBytes` share. It keeps the order `freshHome` uses today, whole files first and settings second. Tests such as the unzip tests, which check the modes and contents of extracted files, have no settings changes waiting, so the second flush should return at once. If a program calls these helpers without `freshHome`, `Defaults::shared` may now be created there. That probably means reading a settings file, but with no change pending there is nothing to write.

`TestHome` takes over making the folders, including the 0700 runtime folder that the XDG rules require, because it also needs the runtime path to find the socket. The environment variables stay in `freshHome`, since they belong to the process and not to one folder. The folder names, the variables and their values are the same as before, so existing callers of `freshHome` need no adjustment. `TestHome::path` has the same shape as the `QTemporaryDir` call it replaces, so code that asks the current home for its path still compiles.

A test should start a window through `Tmux::newWindow`, keep the server's process id, call `freshHome` and check that this process ends. A second test should set a key and read the settings file straight away through `readBytes`, expecting the key in it. The end of the last home is harder to check from inside the same program. It would take a small child program that asks for a save and exits, after which its home folder must be gone.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a throwaway home and the helpers to fill and inspect it. The environment
  * variables, the tmux socket name and the shared Defaults are process-wide, so freshHome switches
- * them together: it flushes pending saves, points everything at the new folder and then reloads
- * Defaults. Two function-local statics own the temporary folders, one for the current home and one
- * for the scripts. The helpers that read a file or its mode flush the serial writer first.
+ * them together: it waits for pending saves, stops the tmux server of the old home, points
+ * everything at the new folder and then reloads Defaults. The last home ends the same way when the
+ * application object is destroyed. Two function-local statics own the temporary folders, one for
+ * the current home and one for the scripts. The helpers that read a file or its mode wait for
+ * pending saves first, of whole files and of settings alike.
  */
 #include "TestEnv.h"
 #include "core/Defaults.h"
@@ -17,12 +19,52 @@
 #include <QTcpServer>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
-std::unique_ptr<QTemporaryDir>& currentHome()
+// Waits for every save asked for so far: whole files first, then settings.
+void settleSaves()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    SerialWriter::shared().flush();
+    Defaults::shared().flush();
+}
+
+// The folders of one throwaway home, and the way to end the tmux server a test started in it.
+class TestHome {
+public:
+    TestHome()
+        : dir(QDir::tempPath() + "/nubrik-test-XXXXXX")
+    {
+        QDir().mkpath(path() + "/config");
+        QDir().mkpath(runtime());
+        // The XDG rules want the runtime folder open to its owner alone, mode 0700.
+        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return dir.path(); }
+
+    // Call it while the environment still names this home: once the folder and the socket in it
+    // are gone, no client reaches the server any more and it would run on unseen.
+    void stopTmux() const
+    {
+        // tmux keeps its sockets in a folder named after the user id. Without a socket there is
+        // no server, and no need to run tmux.
+        const QString socket =
+            runtime() + "/tmux-" + QString::number(::getuid()) + "/" + Tmux::socketName();
+        if (QFileInfo::exists(socket))
+            Tmux::killServer();
+    }
+
+private:
+    QString runtime() const { return path() + "/runtime"; }
+
+    QTemporaryDir dir;
+};
+
+std::unique_ptr<TestHome>& currentHome()
+{
+    static std::unique_ptr<TestHome> home;
+    return home;
 }
 
 std::vector<std::unique_ptr<QTemporaryDir>>& scriptFolders()
@@ -30,19 +72,26 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     return dirs;
 }
+
+// Ends the last home while the application object is destroyed. Left to the static destructors,
+// the folder might go before the writers have made their last saves.
+void closeHome()
+{
+    settleSaves();
+    currentHome()->stopTmux();
+    currentHome().reset();
+}
 }
 
 void TestEnv::freshHome()
 {
     // Saves asked for by the last test land in its home, not in the next one.
-    SerialWriter::shared().flush();
-    Defaults::shared().flush();
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/nubrik-test-XXXXXX");
-    const QString root = dir->path();
-    QDir().mkpath(root + "/config");
-    QDir().mkpath(root + "/runtime");
-    // The XDG rules want the runtime folder open to its owner alone, mode 0700.
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    settleSaves();
+    auto next = std::make_unique<TestHome>();
+    const QString root = next->path();
+    // Before the switch below, while a tmux client still finds the old home's server.
+    if (currentHome())
+        currentHome()->stopTmux();
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
@@ -51,9 +100,12 @@
     qputenv("TMUX_TMPDIR", (root + "/runtime").toUtf8());
     // The process id keeps test programs that run side by side on separate tmux servers.
     Tmux::setSocketName(QStringLiteral("nubrik-test-%1").arg(QCoreApplication::applicationPid()));
+    // Once for all homes that follow each other: closeHome ends whichever is the last.
+    if (!currentHome())
+        qAddPostRoutine(closeHome);
     // Replacing the pointer deletes the previous home, by now flushed and no longer named by the
     // environment.
-    currentHome() = std::move(dir);
+    currentHome() = std::move(next);
     Defaults::shared().reload();
 }
 
@@ -94,7 +146,7 @@
 
 int TestEnv::mode(const QString& path)
 {
-    SerialWriter::shared().flush();
+    settleSaves();
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
@@ -112,7 +164,7 @@
 
 QByteArray TestEnv::readBytes(const QString& path)
 {
-    SerialWriter::shared().flush();
+    settleSaves();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
